The session thread tests register passwords and check that they stay in their own session, but they never take a password out again. Taking one out of another thread's session could therefore empty the wrong list, or move the calling thread to another session, and these tests would still pass. Please cover unregistering one password and clearing a session's list, through the session itself and through the password dialog's remove buttons. The tests should show that another session holding the same password keeps it, and that the calling thread stays on its session. The existing checks stay as they are.

The threaded test registers "only " plus the tag in each worker's session. It then checks that a worker finds its own password and does not find the other's. That proves additions are separated, but it says nothing about removal. `UnregisterPassword` and `ClearPasswords` are session calls just like `RegisterPassword`, and a window's thread may make them for a session that a worker is using.

Two things can go wrong with a removal. It can reach the wrong list, or it can leave the calling thread on the session it was called for. `TQuireSession` promises that giving back the last level of the engine lock puts the thread back on the session it worked with before. The test with the window's thread pins this for `RegisterPassword` by comparing `&CurrentSession()` with `own`, and removal deserves the same comparison.

The passwords used today cannot expose the first fault, even if I unregister one of them. "only A" is in one list only, so removing it from the wrong session, or from both sessions, can look the same as doing nothing to the other list. A removal test needs a text that both sessions hold, so that one list must lose it while the other must keep it.

In the threaded test I therefore register "both" in each session next to the tagged password. After the rounds, A unregisters it and both threads wait at the existing barrier before they look. Without that wait B could look before A has removed anything, and B's check would pass for the wrong reason. Both threads arrive at the barrier once, so its count of two still works out.

As an example, `TestPassword("both")` at the end of the worker's function is false in both threads today, because neither registers that text. With the new lines it is false in A and true in B. The comparison `!= isA` expresses both outcomes: for A it needs false, and for B it needs true. Each worker also compares `&CurrentSession()` with the pointer it stored in `engineSessions` after opening its table. The main thread repeats the password check through `HasPassword`, next to the checks for the tagged passwords.

The test in which one thread calls into the other's session gets the single-threaded view of the same promise. The first session is current and the second session already holds "for the worker". I register that text in the first session too, and give the second session a further one, "also for the worker". Unregistering "for the worker" in the second session must leave its further password in place, and clearing must then remove that one as well. After both calls the first session still holds "for the worker", and `&CurrentSession()` still equals `own`. These lines stand before the part that frees a session, because that part ends with the thread on the default session.

The dialog gets a test of its own, since `Remove` and `RemoveAll` are how a user takes passwords out. Both sessions start with "old" and "stale". A window thread makes the first session current and drives a `TQuirePasswordDialog` built for the second. After `Remove` with "old" in the box, the second session has lost "old" but still has "stale", and the box is empty. After `RemoveAll` it has lost "stale" too. The first session must hold both texts at the end.

I considered putting the remove buttons into the prompt test that follows, which also answers the dialog from a window's thread. That test is about which thread asks and about a wrong password bringing the dialog back, so removals would blur what a failure means. The buttons also need no locked table and no dialog host, because the dialog's handlers can be called directly. The separate test stays short that way.

Checks made inside a thread go through `TThreadReport`, and the main thread turns them into failures after the join. Only one extra thread runs in the dialog test, so interleaved assertions are not a danger there. I still prefer the file's own way of reporting, because the messages then read the same everywhere. The window thread is joined before the main thread reads the report or asks the sessions again, so nothing is read while it is being written.

No include is needed for this, because the calls come from the session, file session and password dialog headers. The existing expectations stay untouched: the new texts differ from "only A" and "only B", and "for the worker" enters the first session only after the check that it is absent there. The opening comment of the file speaks only of errors and passwords staying in their own session, so I extend it to say that a password taken out of one session stays in the others that hold it.

@@ -1,6 +1,7 @@
 // Two threads, each with a session of its own, working on one table at once:
 // the engine keeps the current session per thread, so each thread's errors
-// and passwords stay in its own session.
+// and passwords stay in its own session, and a password taken out of one
+// session stays in the others that hold it.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
     table.Open();  // makes the session current in this thread
     engineSessions[isA ? 0 : 1] = &CurrentSession();
     mine.session.RegisterPassword("only " + tag);
+    mine.session.RegisterPassword("both");
 
     for (int round = 0; round < kRounds; ++round) {
       // Both write at once: one row each per round.
@@ -152,6 +154,15 @@
     report.Check(CurrentSession().TestPassword("only " + tag), tag + " lost its password");
     report.Check(!CurrentSession().TestPassword(isA ? "only B" : "only A"),
                  tag + " holds the other's password");
+
+    // A takes out the password both hold: B keeps it, and each thread stays
+    // on its session.
+    if (isA) mine.session.UnregisterPassword("both");
+    sync.arrive_and_wait();  // A has taken it out before either looks
+    report.Check(CurrentSession().TestPassword("both") != isA,
+                 tag + (isA ? " still holds" : " lost") + " the shared password");
+    report.Check(&CurrentSession() == engineSessions[isA ? 0 : 1],
+                 tag + " was moved to another session");
     table.Close();
   });
 
@@ -180,6 +191,8 @@
   EXPECT_FALSE(first_.session.HasPassword("only B"));
   EXPECT_TRUE(second_.session.HasPassword("only B"));
   EXPECT_FALSE(second_.session.HasPassword("only A"));
+  EXPECT_FALSE(first_.session.HasPassword("both"));
+  EXPECT_TRUE(second_.session.HasPassword("both"));
 
   // Every row posted, none twice, none of the refused duplicates.
   std::vector<std::string> expected;
@@ -222,6 +235,20 @@
   EXPECT_TRUE(second_.session.HasPassword("for the worker"));
   EXPECT_EQ(&CurrentSession(), own);
 
+  // Taking passwords out of the worker's session leaves the thread alone as
+  // well, and its own session keeps the same text.
+  first_.session.RegisterPassword("for the worker");
+  second_.session.RegisterPassword("also for the worker");
+  second_.session.UnregisterPassword("for the worker");
+  EXPECT_EQ(&CurrentSession(), own);
+  EXPECT_TRUE(CurrentSession().TestPassword("for the worker"));
+  EXPECT_FALSE(second_.session.HasPassword("for the worker"));
+  EXPECT_TRUE(second_.session.HasPassword("also for the worker"));
+  second_.session.ClearPasswords();
+  EXPECT_EQ(&CurrentSession(), own);
+  EXPECT_TRUE(CurrentSession().TestPassword("for the worker"));
+  EXPECT_FALSE(second_.session.HasPassword("also for the worker"));
+
   // Freeing a session that is current in a thread hands that thread back to
   // the default session.
   {
@@ -232,6 +259,31 @@
   }
   EXPECT_EQ(&CurrentSession(), &DefaultSession());
   TQuireSessionList::Instance().DefaultSession().MakeCurrent();
+}
+
+TEST_F(SessionThreads, TheDialogsRemoveButtonsReachOnlyTheSessionItAsksFor) {
+  for (TWorkerSession* each : {&first_, &second_})
+    for (const char* password : {"old", "stale"}) each->session.RegisterPassword(password);
+  // The dialog is for the worker's session; its buttons are pressed in the
+  // window's thread, which works with a session of its own.
+  TThreadReport report;
+  std::thread window([&] {
+    first_.session.MakeCurrent();
+    const TFileSession* own = &CurrentSession();
+    TQuirePasswordDialog dialog(second_.session);
+    dialog.TextChanged("old");
+    dialog.Remove();
+    report.Check(dialog.Text().empty(), "Remove left the text in the box");
+    report.Check(!second_.session.HasPassword("old"), "Remove left the password");
+    report.Check(second_.session.HasPassword("stale"), "Remove took another password");
+    dialog.RemoveAll();
+    report.Check(!second_.session.HasPassword("stale"), "RemoveAll left a password");
+    report.Check(&CurrentSession() == own, "the window was moved to another session");
+  });
+  window.join();
+  for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+  EXPECT_TRUE(first_.session.HasPassword("old"));
+  EXPECT_TRUE(first_.session.HasPassword("stale"));
 }
 
 TEST_F(SessionThreads, ThePromptRunsInTheOpeningThreadAndTheDialogMayAnswerFromAnother) {
